The board reader accepts inputs that it cannot judge a window by. A client coordinate that is not a number is read as 0, so the reader examines the wrong part of the screenshot, and a very large coordinate overflows in the bounds check. A frame strip or tile sheet smaller than the area it stands for is used as it is, and so is a sheet in which a tile's picture is blank. Such inputs should end the run with exit code 1 and a reason naming the bad argument or picture, so that a broken setup is not mistaken for a fault in the game.

The reader has two kinds of input besides the screenshot: the client area's position from the command line, and the committed pictures `frame_h.png`, `frame_v.png` and `haipic.png`. Both are trusted too far today. The coordinates go through `std::atoi`, and the pictures go through `Load`, which only checks that a picture can be read before converting it to ARGB32. Everything the reader says about the game rests on these values, so a bad one either produces a false accusation or quietly weakens the check.

`std::atoi` has no way to report failure. If a calling script fails to find the window and passes an empty string for both coordinates, `left` and `top` both become 0. For any screenshot of at least 712 by 440 pixels the bounds check then passes, and the top frame strip is compared at the corner of the screen. The likely outcome is a complaint that the strip differs, which sends the reader of the log to the drawing code instead of the script. With the new lines the same call stops at `ReadCoordinate` with a message that the client left is not a whole number, followed by the quoted text.

The bounds check has a smaller fault of its own. It evaluates `left + porune::kClientWidth`, so a `left` of 2147483000 plus 712 exceeds the largest 32-bit int, which is signed overflow and therefore undefined. I compare `left` with `shot.width() - porune::kClientWidth` instead, and do the same for `top`. For a screenshot 1920 pixels wide the limit is 1208, so 1208 is accepted and 1209 refused, exactly as the sum decides today. A screenshot narrower than the client area gives a negative limit, which any non-negative `left` exceeds, so that case still fails.

For the conversion I use `QString::toInt` with its `ok` flag rather than `strtol`. The screenshot path already goes through `QString::fromLocal8Bit`, and `toInt` reports both trailing text and values out of range in one flag, where `strtol` needs an end pointer, `errno` and a separate range test. Ordinary decimal coordinates give the same numbers as before. A value such as `100px`, which `std::atoi` reads as 100, is now refused; I consider that right, because it shows the caller is passing something other than it thinks. A negative number is still a number, so it passes the conversion and keeps the existing message about the client area lying outside the screenshot.

The pictures need a size check because the comparison probably takes its extent from the strip picture itself. If so, a strip cut to half its width would be compared over that half and the rest of the edge would go unexamined, while the run still looked successful. The layout gives the areas: the horizontal strip starts at x 0 and has to span `kClientWidth` by `kFrame`, which is 712 by 32, and the vertical one has to span `kFrame` by `kBoardHeight`, which is 32 by 376.

The tile sheet has to hold `kTileKinds` pictures side by side, so 42 times 36 gives 1512 pixels of width, and it must be 54 pixels high. Reading a `QImage` outside its bounds has no defined result, so a shorter sheet cannot give a trustworthy answer for the kinds past its edge. I ask for a minimum size instead of an exact one. The sheet may also carry the vanishing frames after the tiles, since the board header counts 46 pictures in total, and the reader has no need to insist on them.

Size alone does not make a sheet usable. A picture whose pixels are all transparent draws nothing, and the board beneath shows through. An empty cell would then match that tile kind, if matching tries the tile pictures before it considers the cell empty, as I believe it does. `CheckTilePictures` therefore requires at least one pixel with alpha 128 or more in each kind's first `kCellPitch` rows. I limit it to those 46 rows because the rows below can be covered by the next row of tiles, so they should not be what identifies a cell.

I keep these checks apart from `Load`, because the screenshot also passes through it and has its own bounds test against the client area. `LoadPicture` wraps `Load` and adds only the minimum size, so an unreadable file still fails with the present message. `CheckTilePictures` runs directly after the sheet is loaded and before the first strip comparison, which means a bad reference picture is reported before anything is said about the window.

The header comment says that exit code 1 means the window does not show a board the game could draw. That is already incomplete for a bad path, and it would be more so now, so it should mention unfit arguments and pictures too. The exit code itself stays 1, since `Fail` is still the way out.

A test should pin an empty and a non-numeric coordinate, a coordinate near the int limit, and the accepted edge where the client area just touches the right side of the screenshot. For the pictures, a strip one pixel too narrow and a sheet with one transparent tile should each fail with their own message. The committed pictures have to pass, which still needs to be confirmed by running the player test with them.

@@ -9,7 +9,8 @@
 // Prints, with columns and rows counted from 1 as the frame strips number them:
 //   tiles N | selected X Y or "selected none" | hint X1 Y1 X2 Y2 or "hint none" |
 //   refuse X Y or "refuse none" | eight lines "board <18 characters>" ('.' empty, '*' selected)
-// Exits 1 with the reason on stderr when the window does not show a board the game could draw.
+// Exits 1 with the reason on stderr when the window does not show a board the game could draw,
+// and also when an argument or a committed picture is unfit to judge the window by.
 #include <QImage>
 #include <algorithm>
 #include <cstdio>
@@ -52,10 +53,30 @@
   std::exit(1);
 }
 
+// One coordinate of the client area from the command line; text that is no number is refused.
+int ReadCoordinate(const char* text, const char* name) {
+  bool ok = false;
+  const int value = QString::fromLocal8Bit(text).toInt(&ok);
+  if (!ok) Fail("the " + std::string(name) + " is not a whole number: \"" + text + "\"");
+  return value;
+}
+
 QImage Load(const QString& path) {
   QImage image(path);
   if (image.isNull()) Fail("cannot read " + path.toStdString());
   return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Loads a committed picture that has to cover at least width x height pixels: with a smaller one
+// part of the window would go unchecked, or pixels outside the picture would be read.
+QImage LoadPicture(const QString& path, int width, int height) {
+  const QImage picture = Load(path);
+  if (picture.width() < width || picture.height() < height) {
+    Fail(path.toStdString() + " is " + std::to_string(picture.width()) + "x" +
+         std::to_string(picture.height()) + " pixels, but at least " + std::to_string(width) +
+         "x" + std::to_string(height) + " are needed");
+  }
+  return picture;
 }
 
 // Where two pictures of one size differ: the count of pixels and the first one.
@@ -131,6 +152,20 @@
   return true;
 }
 
+// A picture with no opaque pixel in its band draws nothing there, so an empty cell would pass for
+// that tile: every kind has to show something before the board can be read.
+void CheckTilePictures(const QImage& tiles) {
+  for (int kind = 0; kind < porune::kTileKinds; ++kind) {
+    bool opaque = false;
+    for (int y = 0; y < kCellPitch && !opaque; ++y) {
+      for (int x = 0; x < kCellWidth && !opaque; ++x) {
+        opaque = qAlpha(tiles.pixel(kind * kCellWidth + x, y)) >= 128;
+      }
+    }
+    if (!opaque) Fail("the picture of tile kind " + std::to_string(kind) + " is blank");
+  }
+}
+
 char KindChar(int kind) {
   static const char kAlphabet[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEF";
   return kAlphabet[kind];
@@ -142,15 +177,19 @@
   if (argc != 4) Fail("usage: porune_board_reader <screenshot.png> <client left> <client top>");
   const QString assets = QStringLiteral(PORUNE_ASSET_DIR);
   const QImage shot = Load(QString::fromLocal8Bit(argv[1]));
-  const int left = std::atoi(argv[2]), top = std::atoi(argv[3]);
-  if (left < 0 || top < 0 || left + porune::kClientWidth > shot.width() ||
-      top + porune::kClientHeight > shot.height()) {
+  const int left = ReadCoordinate(argv[2], "client left");
+  const int top = ReadCoordinate(argv[3], "client top");
+  // Compared by subtraction, since a sum with a very large coordinate would overflow.
+  if (left < 0 || top < 0 || left > shot.width() - porune::kClientWidth ||
+      top > shot.height() - porune::kClientHeight) {
     Fail("the client area lies outside the screenshot");
   }
   const QImage client = shot.copy(left, top, porune::kClientWidth, porune::kClientHeight);
-  const QImage across = Load(assets + "/frame_h.png");
-  const QImage down = Load(assets + "/frame_v.png");
-  const QImage tiles = Load(assets + "/haipic.png");
+  const QImage across = LoadPicture(assets + "/frame_h.png", porune::kClientWidth, kFrame);
+  const QImage down = LoadPicture(assets + "/frame_v.png", kFrame, porune::kBoardHeight);
+  const QImage tiles =
+      LoadPicture(assets + "/haipic.png", porune::kTileKinds * kCellWidth, kTileHeight);
+  CheckTilePictures(tiles);
 
   CheckStrip(client, across, 0, 0, "the top frame strip");
   CheckStrip(client, down, 0, kFrame, "the left frame strip");
